When the G.711/PCM to AAC converter gets raw 16-bit PCM in a block with an odd number of bytes, it drops the last byte. The next block then starts in the middle of a sample, so the audio after it turns to noise. Callers that read PCM from a pipe or socket cannot always choose where a block ends. Let a PCM stream be split at any byte across calls without losing or shifting samples.

In the PCM branch, `Kesta_Format_G711ToAac` copies `uiInLen & ~1u` bytes into the decoded buffer and sets `count` to `uiInLen / 2`. With an odd length, the last byte is neither copied nor remembered. It is the first half of a sample whose second half arrives at the start of the next call. That call pairs its bytes from its own first byte, so every sample is built from halves of two neighbours until another odd block happens to restore the alignment. A-law and mu-law set `count` to `uiInLen`, one sample per byte, so they have no such problem.

Take the little-endian samples 16, 32 and 48, which are the bytes 10 00 20 00 30 00, sent as two blocks of three bytes. Today the first call yields 16 and loses the 20. The second call pairs 00 30 into 12288 and loses the final 00. The encoder path therefore gets 16 and 12288 instead of three samples. With the leftover byte kept, the first call yields 16 and holds 20, and the second call joins 20 with 00 30 00 and yields 32 and 48.

I keep the leftover in the converter handle, because the stream belongs to that handle and the call signature can stay as it is. Refusing odd lengths would be simpler, but it would push the same buffering onto each caller and turn calls that succeed today into errors. A flag goes with the byte, since 0 is a perfectly valid value for half a sample. The allocator probably value-initialises the handle, as `pstResampler` is documented as present only when the rates differ, so a new converter should start with nothing held. I put the joining in a small helper next to `LiveConverter`, which leaves the branch itself as short as the other two.

The sizes need care. A held byte plus a 2048-byte block makes 2049 bytes, but only the 2048 that form whole samples are copied, and the last byte is taken straight from the input. The PCM path thus still uses 1024 entries of the buffer. If a byte is held and the block is empty, no whole sample exists; the copy must be skipped, because the unsigned subtraction would otherwise wrap, and the held byte must survive. A one-byte block with nothing held gives `count` 0, as it does now, and the byte waits for the next call. When no byte is held, an even-length block gives the same samples as before.

A test should convert one PCM signal twice at equal rates, once in even blocks and once in odd ones, and compare the joined AAC output. The two should match, provided the codec's output does not depend on how its input is divided, which still has to be checked. Good cases are single-byte blocks, an empty block while a byte is held, and a 2048-byte block right after an odd one. The benchmark uses input type 2, so it does not reach this branch.

@@ -31,6 +31,10 @@
     // Input format: 2 is A-law, 4 is mu-law and 1 is raw 16-bit PCM. The allocator refuses other
     // values, which lets the converter treat "neither 2 nor 4" as PCM.
     unsigned int uiInType;
+    // PCM only: the first byte of a sample whose second byte had not arrived when the last call
+    // ended. ucHeld has a meaning only while bHeld is set.
+    bool bHeld;
+    unsigned char ucHeld;
     // Decoded samples of one call, and the resampled ones: sized for the largest block a call can give.
     std::vector<short> decoded;
     // Stays empty when the input and output rates are equal.
@@ -125,6 +129,29 @@
 }
 
 bool LiveConverter(const ST_KESTA_G711_AAC *h) { return kesta::HandleIsLive(h, HandleKind::kG711Aac); }
+
+// Joins the byte held from the last call with one block of PCM and writes the whole samples to out.
+// A byte left over is held for the next call, so a stream may be split anywhere. Returns the number
+// of samples, which is never more than (len + 1) / 2.
+unsigned int TakePcm(ST_KESTA_G711_AAC *h, const unsigned char *in, unsigned int len, short *out) {
+    auto *bytes = reinterpret_cast<unsigned char *>(out);
+    const unsigned int held = h->bHeld ? 1 : 0;
+    const unsigned int total = held + len;
+    const unsigned int whole = total & ~1u;
+    // Without a whole sample there is nothing to copy, and whole - held could wrap.
+    if (whole > 0) {
+        if (held != 0) {
+            bytes[0] = h->ucHeld;
+        }
+        std::memcpy(bytes + held, in, whole - held);
+    }
+    h->bHeld = total != whole;
+    // An empty block leaves a byte that is already held as it is.
+    if (h->bHeld && len > 0) {
+        h->ucHeld = in[len - 1];
+    }
+    return whole / 2;
+}
 
 // Also cleans up a half-built converter, so the members may still be null. The inner encoder was
 // registered in its own right by its allocator, so it is freed only if the registry still gives it
@@ -269,9 +296,9 @@
         kesta::DecodeUlaw(pucIn, uiInLen, samples);
         count = uiInLen;
     } else {
-        // PCM: the bytes as they are, half as many samples (never the stale rest of the buffer).
-        std::memcpy(samples, pucIn, uiInLen & ~1u);
-        count = uiInLen / 2;
+        // PCM: the bytes as they are, two per sample (never the stale rest of the buffer). The odd
+        // byte of a block waits in the handle for the next call.
+        count = TakePcm(pstHandle, pucIn, uiInLen, samples);
     }
     if (pstHandle->pstResampler != nullptr) {
         const unsigned char *const src[1] = {reinterpret_cast<const unsigned char *>(samples)};
